The window tests' program can name its suites only as part of an error: the names come on one line after the usage text, on standard error, with exit code 2. A script that wants to go through the suites has to pick that apart. Please let `--list` print the suites' names on standard output, one per line and nothing else, with exit code 0, or a failing code if the list cannot be written in full. `--help` should print the usage on standard output and also succeed. The usage text should mention both. Running a suite by name, and the exit code for a wrong call, stay the same.

Today `main` has one way to succeed: the first argument equals the name of an entry in `Suites`, and that suite runs. Anything else falls through to the `fprintf` calls, which write a usage line and the word `suites:` followed by the names, separated by spaces. All of it goes to `stderr`, and the return value is 2. The names are therefore available only as the tail of an error message.

That is awkward for a script. A call with `--list` has `argc` equal to 2, enters the loop, matches no suite and gets the usage text on `stderr` with exit code 2. Standard output stays empty, so a pipe receives nothing, and the exit code is the same as for a misspelled suite. A person who tries `--help` gets the same result: readable text, but reported as a failure.

The table is already the single source of the names, so the listing should come straight from it. `ListSuites` loops over `Suites` and prints each name followed by a newline to `stdout`, with no heading. With `--list` the output then ends in `text_questions`, `touch` and `wayland_game`, each on its own line, and the exit code is 0. A suite that gets a row in the table later appears in the list without further work.

I considered simply sending the existing usage text to `stdout` and returning 0 for both words. That would suit `--help`, but a script would still have to skip the usage line and the `suites:` label and then split on spaces. Two words with two outputs keep the human text free to change while the list stays plain. The usage text does move into a function, `PrintUsage`, which takes the stream, because `--help` wants it on `stdout` and a wrong call still wants it on `stderr`. Writing the text twice would let the two copies drift apart.

The listing also has to be honest when writing fails. `stdout` is usually buffered when it goes to a file or a pipe, so a full disk may show up only at the flush. `ListSuites` therefore calls `fflush` and also checks `ferror`, which catches a failure during an earlier `printf`, and it returns 1 if either reports trouble. Otherwise a script could take a shortened list for the whole one and quietly leave suites out. I do not apply the same check to `--help`, since that text is for a person to read.

Both words are recognised only when they are the sole argument, that is, when `argc` is exactly 2. A call such as `--list touch` matches no suite either, so it ends in the usage text on `stderr` and exit code 2, as it does now. I prefer that to ignoring the extra word, because someone who types it probably expects a filter that does not exist. The new checks come before the loop, but they cannot take a suite's place as long as no suite's name starts with a dash, and the comment on the two constants records that.

Running a suite is unaffected. With `touch -v2`, `argc` is 3, both new conditions are false, and the loop compares names as before. A `--help` that follows a suite's name is not intercepted either, because only `argv[1]` is examined, so it remains an argument for the suite. The fallback name `window_tests` for an empty argument vector also stays; it just moves into a variable, since the usage text now prints the program's name three times. The first usage line keeps its wording, and two lines for the new calls follow it.

A check of this should pin down that `--list` writes one line per table entry to `stdout`, writes nothing to `stderr` and returns 0. It should also confirm that `--help` returns 0 with the usage on `stdout`, and that a call without arguments, an unknown name and `--list touch` each return 2 with the usage on `stderr`. The opening comment says that the first argument names a suite, so it needs a sentence about the two exceptions.

@@ -3,6 +3,8 @@
 // environment (a platform, a scale, a bus), as when each was a program of its
 // own. One program builds far faster than a dozen: every suite parses the
 // same Qt headers and links the same libraries.
+// Two words in the suite's place run nothing: --list prints the suites' names,
+// one to a line, for a script to read, and --help prints the usage.
 #include <cstdio>
 #include <string_view>
 
@@ -46,10 +48,43 @@
     {"wayland_game", suites::wayland_game::Run},
 };
 
+// The words that ask about the program itself. No suite's name starts with a
+// dash, so neither word can hide a suite.
+constexpr std::string_view ListOption = "--list";
+constexpr std::string_view HelpOption = "--help";
+
+// Prints the suites' names and nothing else, and returns the exit code.
+int ListSuites()
+{
+    for (const Suite& suite : Suites)
+        std::printf("%.*s\n", static_cast<int>(suite.name.size()), suite.name.data());
+    // A list cut short must not pass for the whole one.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Standard output when the usage was asked for, standard error when the
+// arguments were wrong.
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s SUITE [ARGUMENT...]\n", program);
+    std::fprintf(out, "       %s --list\n       %s --help\nsuites:", program, program);
+    for (const Suite& suite : Suites)
+        std::fprintf(out, " %.*s", static_cast<int>(suite.name.size()), suite.name.data());
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argc > 0 ? argv[0] : "window_tests";
+    if (argc == 2 && ListOption == argv[1])
+        return ListSuites();
+    if (argc == 2 && HelpOption == argv[1]) {
+        PrintUsage(stdout, program);
+        return 0;
+    }
     if (argc >= 2) {
         for (const Suite& suite : Suites) {
             if (suite.name == argv[1]) {
@@ -61,9 +96,6 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: %s SUITE [ARGUMENT...]\nsuites:", argc > 0 ? argv[0] : "window_tests");
-    for (const Suite& suite : Suites)
-        std::fprintf(stderr, " %.*s", static_cast<int>(suite.name.size()), suite.name.data());
-    std::fprintf(stderr, "\n");
+    PrintUsage(stderr, program);
     return 2;
 }
